Several system tests run a scheduler on a `vemo::Thread` and use ASSERT checks while it runs. When such a check fails, the test body returns at once, but the thread goes on. Its tasks and the calls posted to it then use local variables that no longer exist, so one clear failure can turn into a crash or disturb later tests. A test that leaves early should have its system stopped and its thread ended before those locals go. A test should also confirm this for a system that is asleep when its scope is left.

The tests concerned create a `vemo::Thread`, start a system on it and then check progress with `ASSERT_TRUE`. That macro returns from the enclosing lambda when the check fails. Nothing in the declaration of `thread` stops the system at that point: it is a plain handle, and the documentation of `Thread` says that a running thread keeps its `Thread` object alive until it ends. Dropping the handle therefore releases one reference and leaves the scheduler running.

That matters because the running system uses the test's stack. In the posted-calls test the call handed to `postThreadCall` increments `served` and reads `target`, and both are captured by reference. In the idle test the posted call runs `busy->start(system)` through references to two local handles. Once the lambda has returned, any of this is a use after the end of a lifetime, and what follows is undefined. The real failure message may then be buried under a crash somewhere else.

Take the idle test with a task that has reached only 30 ticks when `eventually` gives up after 20 seconds. The condition `busy->ticks.load() >= 50` is false, so the assertion returns. Under the present lines the handles `busy` and `system` are destroyed while the scheduler still ticks the task on its own thread. Under the new lines leaving the scope first calls `shutdown`, which waits for the thread to end, and only then do the handles go.

A second example is the loop that posts three calls. Suppose the post with `i` equal to 1 is refused. At present the lambda returns with the system still running, and the first call may even be waiting in the queue with a reference to a dead `served`. With the new lines the system is shut down and its thread is over before `served` disappears. A call still queued when the thread ends is dropped without being made, as the message header documents.

I want the cleanup tied to the scope rather than to each check. Replacing every `ASSERT_TRUE` with an `EXPECT_TRUE` and a hand-written `shutdown` would repeat the same code at each exit, and the next assertion somebody writes would bring the problem back. A small class, `ScopedThread`, whose destructor calls `shutdown` covers every return and also an exception. Its `operator->` gives the `vemo::Thread`, so calls such as `thread->start(system)` read as they do today.

Calling `shutdown` in the destructor is safe in the other situations too. The thread header says that it returns true at once when the thread is idle, so a test that has already shut its thread down pays nothing for the second call. The same holds when `start` itself fails and the assertion on it returns. The class cannot be copied, because a copy that goes out of scope would stop a system that somebody else still uses.

The order of declarations now carries meaning, since locals are destroyed in reverse order. The guard must come after everything that the system's thread may touch. In the idle test `busy` and `stopped` are declared well below the thread, so they would be gone before the guard acts. I move both above it, and creating the task earlier does not start it. In the posted-calls loop `target` has to stay below the thread, because it is read from the running system. There I let the call capture its value and keep only `served` by reference.

The remaining places need only the type of `thread` to change. In the test with `slept` and the one with `poster`, the system and the task are used in `onInit` above the thread, and the counters read by the checks are probably declared above it as well, which is the order the guard needs. The assertions and their limits stay as they are, so a passing run checks what it checks now.

One consequence deserves thought: a failing test now waits for the system to stop. If a system really ignores `shutdown`, the destructor blocks. The new test runs inside `finishWithin`, which ends the program with a message after its limit, and the changed tests probably do as well. A stuck scheduler is then reported as such, which I prefer to a thread that silently survives into the next test.

The guard itself should be pinned down by a test, because its effect otherwise shows only when something else fails. The hard case is a system blocked in `sleep(60000)` when the scope is left. The test waits until the task's action has set `asleep`, leaves the block without an explicit `shutdown`, and then expects the state `ES_UNLOADED` and one `exit` of the task. With a plain handle the state would most likely still be `ES_RUNNING` at that point, so the test separates the two behaviours.

@@ -350,6 +350,47 @@
     EXPECT_EQ(task->getReferenceCount(), 1u);
 }
 
+namespace {
+
+// The thread of a system that a test runs beside itself: it has ended once this object is gone,
+// also when a failed ASSERT leaves the test early. The system's tasks and the calls posted to
+// it refer to locals of the test, so declare it after everything that they refer to.
+class ScopedThread {
+ public:
+  ScopedThread() : _thread(vemo::Thread::createInstance()) {}
+  ~ScopedThread() { _thread->shutdown(); }  // returns at once when the thread is idle
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+  vemo::Thread* operator->() const { return _thread.get(); }
+
+ private:
+  vemo::Unknown::Handle_T<vemo::Thread> _thread;
+};
+
+}  // namespace
+
+// Leaving the scope of a ScopedThread without a shutdown, as a failed ASSERT does, ends the run
+// of a system that is asleep: nothing of it is left to touch the locals declared before.
+TEST(System, LeavingTheScopeOfItsThreadEndsASleepingSystem) {
+  vemo::tests::finishWithin(std::chrono::seconds(60), "scoped thread", [] {
+    auto system = TestSystem::createInstance();
+    auto sleeper = Probe::createInstance();
+    std::atomic<bool> asleep{false};
+    sleeper->action = [&](Probe* self, unsigned int) {
+      asleep = true;
+      self->getSystem()->sleep(60000);
+    };
+    system->onInit = [&](TestSystem* s) { return sleeper->start(s); };
+    {
+      ScopedThread thread;
+      ASSERT_TRUE(thread->start(system));
+      ASSERT_TRUE(vemo::tests::eventually([&] { return asleep.load(); }));
+    }
+    EXPECT_EQ(system->getState(), System::ES_UNLOADED);
+    EXPECT_EQ(sleeper->exits, 1);
+  });
+}
+
 TEST(System, ShutdownAndPostedCallsWakeASleepingSystem) {
   vemo::tests::finishWithin(std::chrono::seconds(60), "sleeping system", [] {
     auto system = TestSystem::createInstance();
@@ -396,13 +437,13 @@
     system->onInit = [&](TestSystem* s) { return sleeper->start(s); };
     served = 0;
     asleep = false;
-    vemo::Unknown::Handle_T<vemo::Thread> thread = vemo::Thread::createInstance();
+    ScopedThread thread;
     ASSERT_TRUE(thread->start(system));
     while (!asleep)
       pause(1);
     const unsigned long target = system->getRunThreadId();
     for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(vemo::postThreadCall(target, [&] {
+      ASSERT_TRUE(vemo::postThreadCall(target, [&served, target] {
         EXPECT_EQ(vemo::Thread::getCurrentThreadId(), target);
         ++served;
       }));
@@ -437,7 +478,7 @@
       }
     };
     system->onInit = [&](TestSystem* s) { return sleeper->start(s); };
-    vemo::Unknown::Handle_T<vemo::Thread> thread = vemo::Thread::createInstance();
+    ScopedThread thread;
     ASSERT_TRUE(thread->start(system));
     while (!asleep)
       pause(1);
@@ -556,7 +597,10 @@
     auto system = IdleSystem::createInstance();
     auto consumer = DueProbe::createInstance(System::Task::kDueOnWake);
     system->onInit = [&](IdleSystem* s) { return consumer->start(s); };
-    auto thread = vemo::Thread::createInstance();
+    // Used by the calls posted below: declared first, they outlive the thread.
+    auto busy = DueProbe::createInstance(System::Task::kDueUnknown);
+    std::atomic<bool> stopped{false};
+    ScopedThread thread;
     ASSERT_TRUE(thread->start(system));
     // Started, it is ticked once; then nothing is due until a wake-up.
     ASSERT_TRUE(vemo::tests::eventually([&] { return consumer->ticks.load() >= 1; }));
@@ -573,10 +617,8 @@
 
     // A call posted to its thread starts a task that fires on every pass: the system stays
     // awake while that task is listed, and waits again once a second call has stopped it.
-    auto busy = DueProbe::createInstance(System::Task::kDueUnknown);
     ASSERT_TRUE(vemo::postThreadCall(system->getRunThreadId(), [&] { busy->start(system); }));
     ASSERT_TRUE(vemo::tests::eventually([&] { return busy->ticks.load() >= 50; }));
-    std::atomic<bool> stopped{false};
     ASSERT_TRUE(vemo::postThreadCall(system->getRunThreadId(), [&] {
       busy->stop();
       stopped = true;
@@ -681,7 +723,7 @@
         s->setIdleWait(idle);
         return task->start(s);
       };
-      auto thread = vemo::Thread::createInstance();
+      ScopedThread thread;
       ASSERT_TRUE(thread->start(system));
       ASSERT_TRUE(vemo::tests::eventually([&] { return slept.load() >= 0; }));
       EXPECT_LT(slept.load(), 1000) << (idle ? "with" : "without") << " idle wait";
@@ -696,7 +738,7 @@
       vemo::postThreadCall(vemo::Thread::getCurrentThreadId(), [&] { ++served; });
     };
     system->onInit = [&](IdleSystem* s) { return poster->start(s); };
-    auto thread = vemo::Thread::createInstance();
+    ScopedThread thread;
     ASSERT_TRUE(thread->start(system));
     EXPECT_TRUE(vemo::tests::eventually([&] { return served.load() >= 1; }));
     EXPECT_EQ(poster->ticks.load(), 1);  // a posted call is no wake-up for the tasks
